On Windows, a pattern is expanded only when its wildcards stand in the file name. `songs\*\*.wav` matches nothing, even when every folder under `songs` holds WAV files, so the program receives the pattern itself as a path. Users who convert a tree of folders have to name each folder by hand, while a POSIX shell does it for them. Wildcards in the directory part should be expanded as well, with the resulting names sorted together. A drive written without a separator, as in `C:*.wav`, should also stay in front of the names, because they otherwise point at the wrong place.

`Matches` hands the whole pattern to `FindFirstFileExW` and puts `SplitPattern(pattern).first` in front of each name that comes back. That system call accepts "*" and "?" only in the last component of a path. With a wildcard further left the search fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns an empty list. A pattern that matches nothing is left as it is, so the program then tries to open a path with a literal "*" in it, which no Windows file can have.

`vag2wav` and `wav2vag` both ask for expansion, and both are tools one naturally points at a whole tree of folders. The contract of `Wildcards` compares the expansion with what a POSIX shell does, and a shell does expand directory components. So the gap is in how `Matches` does its job, and the fix needs no new option and no new signature.

The directory part has to be expanded before the last component is searched. I split the work into three functions. `MatchesIn` is the present search loop, limited to one known directory. `Directories` turns a directory part into the list of directories it stands for. `Matches` runs the first over the result of the second. `Directories` is recursive: it strips the trailing separator, splits off the last component, expands the parent, and then searches each parent for that component. The recursion ends at the first parent without wildcards, which is returned unchanged. The parent is always shorter than the input, so it cannot loop.

The alternative would be to walk the whole tree and compare every path with the pattern using a matcher of our own. I reject it because Windows has its own matching rules, such as case-insensitive comparison and "*.*" also matching names without a dot. A private matcher would make `*.wav` in a directory part behave differently from the same text in the last component. Asking `FindFirstFileExW` once per component keeps a single set of rules and reads only the directories that the pattern reaches.

Take `songs\*\*.wav` with the files `songs\a\one.wav` and `songs\b\two.wav`, and a plain file `songs\list.txt`. Under the present lines the result is empty. Under the new ones, `Directories` receives `songs\*\`, finds the parent `songs\` without wildcards, and searches it for `*`. It keeps `a` and `b`, drops `list.txt` because that is not a directory, and returns `songs\a\` and `songs\b\`. The two searches for `*.wav` then give `songs\a\one.wav` and `songs\b\two.wav`.

A component without wildcards that stands after one with them, such as `sub` in `a*\sub\*.wav`, needs no search of its own. It is appended as written, and if it does not exist under one parent, the next search there simply finds nothing. Searching for it would even be wrong for "..": the system resolves `a1\..` first and reports the real name of the directory it arrives at, which would then be joined to `a1\`. A directory that cannot be listed likewise contributes nothing and does not stop the others.

The prefix `\\?\` needs care, because its "?" is not a wildcard. Today `\\?\C:\songs\*.wav` goes to the system whole and works. A naive check for "?" in the directory part would try to expand the prefix and break that case. `HasWildcard` therefore starts after the first four characters when they form this prefix, with either kind of slash. The directory part `\\?\C:\songs\` then counts as free of wildcards, and the search string is the same as now.

The drive is a related problem. `SplitPattern` cuts only at the last "\" or "/", so for `C:*.wav` the directory part is empty. A match `one.wav` comes back as plain `one.wav`, which is looked up on the current drive instead of on C. With directory components expanded, `C:*\*.wav` would run into the same loss one level up. `SplitPath` wraps `SplitPattern` and moves the two characters of the drive into the directory part, so the results become `C:one.wav` and, for a folder `a`, `C:a\one.wav`. I leave `SplitPattern` itself alone, since its contract is stated in its header and is probably covered by tests.

Sorting has to move. At present the names are sorted at the end of the one search, but with several directories the lists are concatenated, and parents arrive in whatever order the file system reports them. So `MatchesIn` returns its names unsorted and `Matches` sorts the complete list once. For a pattern whose wildcards are only in the last component there is one directory and one search, so the order is the same as today. Across directories the order is that of the full paths.

For the last component I keep accepting directories as well as files, because the present loop does so. The restriction to directories applies only inside `Directories`, where a plain file could never lead any further. It is an explicit `Wanted` argument rather than a bool, so that the two call sites can be read without looking up the parameter. I test `FILE_ATTRIBUTE_DIRECTORY` on each entry rather than using the system's own limit-to-directories search, which is only advisory and may return files anyway.

All of this is Windows code that talks to the real file system, so a test needs a temporary tree there. It should pin down `songs\*\*.wav` over two folders with a plain file beside them, a fixed component between two wildcards that exists under only one parent, and the joint order of the results. It should also check that a `\\?\` pattern still expands, that `C:*.wav` keeps its drive, and that a directory wildcard without any match still leaves the argument as typed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "windows_command_line.h"
@@ -44,20 +45,76 @@
 #ifdef _WIN32
 namespace {
 
-// The names that `pattern` matches, with its directory part as written, sorted; none when it
-// matches nothing.
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
-  const std::wstring directory = SplitPattern(pattern).first;
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a "*" or "?" stands in `path`; the "?" of the prefix "\\?\" is not a wildcard.
+bool HasWildcard(std::wstring_view path) {
+  const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == L'?' && IsSeparator(path[3]);
+  return path.find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring_view::npos;
+}
+
+// As SplitPattern, but a drive without a separator ("C:*.wav") is the directory part.
+std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path) {
+  std::pair<std::wstring, std::wstring> parts = SplitPattern(path);
+  auto& [directory, name] = parts;
+  if (directory.empty() && name.size() > 2 && name[1] == L':') {
+    directory = name.substr(0, 2);
+    name.erase(0, 2);
+  }
+  return parts;
+}
+
+enum class Wanted { kAnything, kDirectories };
+
+// The names that `pattern`, a single component, matches in `directory`, each with `directory`
+// in front as written, in no particular order; none when it matches nothing.
+std::vector<std::wstring> MatchesIn(const std::wstring& directory, const std::wstring& pattern,
+                                    Wanted wanted) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW((directory + pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(directory + name);
+    if (name == L"." || name == L"..") continue;
+    const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == Wanted::kAnything || is_directory) names.push_back(directory + name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  return names;
+}
+
+// The directories that `directory`, the directory part of a pattern, stands for, each ending
+// as it does; `directory` itself, whether it exists or not, when it holds no wildcard.
+std::vector<std::wstring> Directories(const std::wstring& directory) {
+  if (!HasWildcard(directory)) return {directory};
+  const std::size_t end = directory.find_last_not_of(L"\\/") + 1;
+  const std::wstring separator = directory.substr(end);
+  const auto [parent, name] = SplitPath(directory.substr(0, end));
+  std::vector<std::wstring> directories;
+  for (const std::wstring& path : Directories(parent)) {
+    // Kept as written, ".." included: where it does not exist, the next search finds nothing.
+    if (!HasWildcard(name)) {
+      directories.push_back(path + name + separator);
+      continue;
+    }
+    for (const std::wstring& match : MatchesIn(path, name, Wanted::kDirectories))
+      directories.push_back(match + separator);
+  }
+  return directories;
+}
+
+// The names that `pattern` matches, the wildcards in its directory part expanded too and the
+// rest of that part as written, sorted; none when it matches nothing.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+  const auto [directory, name] = SplitPath(pattern);
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : Directories(directory)) {
+    const std::vector<std::wstring> matches = MatchesIn(path, name, Wanted::kAnything);
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
